When text is converted from UTF-16 to UTF-8, the memory set aside up front only suits plain ASCII. Longer text in other scripts outgrows it and is reallocated and copied along the way. Reserve what the result really needs, with the converted text unchanged.

utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII, but UTF-8 needs two bytes from U+0080, three from U+0800, and four for a surrogate pair, which is two units. Any longer text outside ASCII therefore outgrows the reservation, and the string has to allocate a larger buffer and copy what it already holds. JNI code passes Java strings through this function, so text in any language can arrive here.

Reserving three bytes per unit would also prevent the growth, since no unit needs more than that. However, the returned string would probably keep that buffer, so ASCII text would hold about three times the memory it needs. I prefer to measure first with a small helper, utf8Length, which walks the units and adds up their byte counts. The price is a second read over the input, which does no allocation and only simple comparisons. The opening comment promises one forward pass each way, so it has to mention the measuring pass.

The count has to treat surrogates the way the conversion does. A high half followed by a low half counts as four bytes and uses up both units. A surrogate on its own becomes U+FFFD, which takes three bytes, and it gets there through the same branch as other units from U+0800 up. The check that i + 1 is below text.size() keeps a high half at the end of the text from reading past it. Empty text gives zero, which is harmless to reserve.

For 100 units of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. The pair D83D DE00 goes from 2 to 4, and 100 ASCII letters stay at 100. The count only feeds reserve, so even a wrong count could not alter the text. A test should pin down the output for long mixed text with pairs and a lone surrogate at the end, rather than an exact capacity, because the library may round that up.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8 in one forward pass each way, without ever failing:
+ * Converts text between UTF-16 and UTF-8 in one forward pass each way, without ever failing
+ * (towards UTF-8, another pass goes before it that only measures the result):
  * damaged input turns into U+FFFD and the pass goes on behind it. Neither direction keeps state
  * between calls.
  */
@@ -38,11 +39,28 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes that `text` takes as UTF-8. Surrogates are told apart as in the conversion
+// itself: a pair takes four bytes, a lone half the three of U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so text.size() would be too little beyond ASCII.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
